The metrics tests check the Prometheus text format on one scrape only, the one taken of a logged-in session. The other scrapes are just searched for a string, so a malformed line or a repeated series goes unnoticed there. A histogram whose buckets are not cumulative passes everywhere.

Every scrape the tests read themselves should be held to the format: lines well formed, families typed once before their samples, no series given twice, histograms consistent. The session test should also show that no `_total` series disappears or falls from one scrape to the next. No existing check may be lost.

The tests ask two things of a scrape: what value a series has, and whether the text is valid Prometheus text. Today these are separate pieces of code. `sampleOf` searches the raw string for a series and converts whatever follows it. The format check is a loop in the middle of `ScrapeFollowsTheSession`, and it runs once, on the text taken while the session is logged in.

The scrape taken before the logon and the one taken after the disconnect therefore go through `sampleOf` alone. So does the scrape of the separate program. The gateway-gone test looks only at the status code of its successful request, and the bad-request test only looks for the substring `fix_session_status`. A renderer that goes wrong for a session that has never connected, or for one that has gone down, could pass all of these.

`sampleOf` also hides faults by the way it works. It takes the first occurrence of the series and stops. If a text holds `fix_session_logons_total{session="RUZU2"} 1` and further down the same series with the value 0, `sampleOf` returns 1 and nothing complains. The format loop does not notice either, because it remembers family names from the TYPE lines and not the series it has seen. Read into a map, the second line fails to insert, and the test reports the line as given twice.

The numeric part is loose as well. The sample regex accepts any run of digits, signs, dots and `e`, so `1.2.3` matches, and `std::stod` reads it as 1.2 without an error. I keep that regex, because dropping it would loosen a check, and add `strtod` with its end pointer. For `1.2.3` the conversion stops before `.3`, the end pointer is not at the terminator, and the line is reported.

The histogram is the largest gap. The only relation checked today is that the `+Inf` bucket equals the count. Suppose the buckets read 5 at `le="0.001"`, 3 at `le="0.01"` and 5 at `+Inf`, with a count of 5. The present checks accept that, although buckets in this format are cumulative and a count cannot fall as the bound rises. With the new check, the walk over the bounds reaches 3 after 5 and `EXPECT_GE` fails, naming the bound.

The simplest remedy would be to move the loop into a function and call it beside `sampleOf`. That leaves two readings of the same text, and every new test has to remember to call both. I prefer to parse once: `parseScrape` turns the text into a `Scrape` with its types and samples, reporting each violation as it goes, and `sampleOf` becomes a lookup in that result. The fixture's `scrape()` returns the parsed form, so a test that uses it cannot skip the check.

Violations have to be non-fatal failures. A function that returns a value cannot use the `ASSERT_` macros, and one bad line should not hide the others. The missing newline on the last line, which is an `ASSERT_NE` today, becomes an `ADD_FAILURE` followed by a `break`. It still fails the test, and the loop does not go on with a line that has no end.

Finding a sample's family needs slightly more care than before. The present loop strips `_bucket`, `_sum` or `_count` whenever the full name is not typed, whatever the type of the shorter name is. I now keep the type, so a suffix is stripped only when the remaining name is typed as a histogram. A gauge `x` followed by a sample `x_count` passes today, and it should not. A TYPE line must also carry one of the format's own type words.

For the histogram check I group buckets by family and by the labels other than `le`, and order them by the numeric bound. `strtod` reads `+Inf` as infinity, so that bucket sorts last without a special case. The bound is found as the label after the others, which is how the existing `+Inf` assertion already spells the series. A bucket without it is reported rather than skipped. The last bucket must be infinite and equal to the `_count` series, and a `_sum` must be present. The check covers only histograms that appear in the text, so a scrape without one is still accepted.

Could that become an empty check? In the session test it does not, because the assertions that the count is at least 1 and that the `+Inf` series equals it stay where they are. They prove that the parsed text holds at least one real bucket. I leave them in place, although the parser now repeats the second one for every scrape.

Once scrapes are parsed, comparing two of them costs little, and the session test already takes three at different stages. A Prometheus counter must not go down while the process lives, because a drop is read as a restart and distorts rates. So each `_total` series of one scrape must be in the next one with at least the same value. I select them by the `_total` suffix, which the tests already rely on in their series names. Gauges such as the status are left out, since `LOGGED_IN` rightly goes from 1 back to 0.

The comparison needs the earlier scrape to survive, so the single reassigned `text` becomes three constants: `idle`, `text` and `down`. The middle one keeps its name, so the long run of value assertions on it can stay as it is. The last two status and disconnect assertions ask the same as before, now of `down`.

The remaining call sites follow from the new return type. After the malformed requests, the test now asks for the `DISCONNECTED` status with value 1, which implies the substring it looks for today. The gateway there never connects, and the session test already expects the same value for a gateway in that state. The gateway-gone test parses its 200 answer and makes the same check, and the program test parses its body once and reads both values from it.

One thing still rests on inference. I expect the renderer to satisfy the stricter rules, because a real Prometheus server already scrapes this endpoint in another test and its queries return the expected samples. That server is probably more tolerant of a non-cumulative histogram than these checks are, which is why it is worth stating the rule here. What must hold afterwards is that every value checked before is still checked, and that a format fault is reported with the offending line.

@@ -1,14 +1,19 @@
 // The /metrics endpoint: what a scrape shows of a session as it logs on,
-// trades messages, finds a gap and goes down; the answer to every request
-// it does not serve; the addresses it refuses; a real Prometheus server
+// trades messages, finds a gap and goes down, and the text format it comes
+// in; the answer to every request it does not serve; the addresses it
+// refuses; a real Prometheus server
 // scraping it; and the programs serving it when FIX_METRICS_ADDR is set.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "metrics/metrics_server.h"
 #include "support/gateway_fixture.h"
@@ -18,13 +23,113 @@
 namespace fix::testing {
 namespace {
 
-// The value of the sample `series` ("name{labels}") in a scrape's text.
-std::optional<double> sampleOf(const std::string& text, const std::string& series) {
-  const std::string start = series + " ";
-  size_t at = text.starts_with(start) ? 0 : text.find("\n" + start);
-  if (at == std::string::npos) return std::nullopt;
-  if (at != 0) ++at;
-  return std::stod(text.substr(at + start.size()));
+// What a scrape's text says, as parseScrape reads it.
+struct Scrape {
+  std::map<std::string, std::string> types;  // family -> its type
+  std::map<std::string, double> samples;     // "name{labels}" -> value
+};
+
+// The value of the sample `series` ("name{labels}") in a scrape.
+std::optional<double> sampleOf(const Scrape& scrape, const std::string& series) {
+  const auto at = scrape.samples.find(series);
+  if (at == scrape.samples.end()) return std::nullopt;
+  return at->second;
+}
+
+// The typed family a sample's name belongs to: the name itself, or for the
+// parts of a histogram the name they share. Empty when there is none.
+std::string familyOf(const Scrape& scrape, const std::string& name) {
+  if (scrape.types.contains(name)) return name;
+  for (const char* suffix : {"_bucket", "_sum", "_count"}) {
+    if (!name.ends_with(suffix)) continue;
+    const std::string family = name.substr(0, name.size() - std::string_view(suffix).size());
+    const auto type = scrape.types.find(family);
+    if (type != scrape.types.end() && type->second == "histogram") return family;
+  }
+  return "";
+}
+
+// Each histogram's buckets are cumulative, its +Inf bucket is its count, and
+// it has a sum.
+void expectHistogramsAddUp(const Scrape& scrape) {
+  // {family, labels without le} -> the buckets' counts by upper bound.
+  std::map<std::pair<std::string, std::string>, std::map<double, double>> histograms;
+  const std::string_view suffix = "_bucket";
+  const std::string_view leLabel = ",le=\"";
+  for (const auto& [series, value] : scrape.samples) {
+    const size_t brace = series.find('{');
+    const std::string name = series.substr(0, brace);
+    if (!name.ends_with(suffix)) continue;
+    const size_t le = series.find(leLabel);
+    if (le == std::string::npos) {
+      ADD_FAILURE() << "bucket without a bound: " << series;
+      continue;
+    }
+    const double bound = std::strtod(series.c_str() + le + leLabel.size(), nullptr);
+    const std::string family = name.substr(0, name.size() - suffix.size());
+    histograms[{family, series.substr(brace, le - brace) + "}"}][bound] = value;
+  }
+  for (const auto& [histogram, buckets] : histograms) {
+    const auto& [family, labels] = histogram;
+    SCOPED_TRACE(family + labels);
+    double below = 0;
+    for (const auto& [bound, count] : buckets) {
+      EXPECT_GE(count, below) << "bucket le=" << bound;
+      below = count;
+    }
+    EXPECT_TRUE(std::isinf(buckets.rbegin()->first)) << "no +Inf bucket";
+    EXPECT_EQ(sampleOf(scrape, family + "_count" + labels), below);
+    EXPECT_TRUE(sampleOf(scrape, family + "_sum" + labels).has_value());
+  }
+}
+
+// Reads a scrape's text and fails the test where it breaks the text format:
+// each line is a comment or "name{labels} value", each family is typed once
+// before its samples, each series is given once, and histograms add up.
+Scrape parseScrape(const std::string& text) {
+  const std::regex typeLine(R"re(# TYPE (\S+) (counter|gauge|histogram|summary|untyped))re");
+  const std::regex sampleLine(R"re(([a-z_]+)(\{([a-z_]+="[^"\\]*",?)+\}) ([-+0-9.e]+))re");
+  Scrape scrape;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "last line without a newline";
+      break;
+    }
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.starts_with("# HELP ")) continue;
+    std::smatch m;
+    if (std::regex_match(line, m, typeLine)) {
+      EXPECT_TRUE(scrape.types.emplace(m[1].str(), m[2].str()).second) << "typed twice: " << line;
+      continue;
+    }
+    if (!std::regex_match(line, m, sampleLine)) {
+      ADD_FAILURE() << "neither a comment nor a sample: " << line;
+      continue;
+    }
+    EXPECT_NE(familyOf(scrape, m[1].str()), "") << "not typed before: " << line;
+    const std::string digits = m[4].str();
+    char* rest = nullptr;
+    const double value = std::strtod(digits.c_str(), &rest);
+    EXPECT_EQ(*rest, '\0') << "not a number: " << line;
+    EXPECT_TRUE(scrape.samples.emplace(m[1].str() + m[2].str(), value).second)
+        << "given twice: " << line;
+  }
+  expectHistogramsAddUp(scrape);
+  return scrape;
+}
+
+// Counters only go up: each "_total" series of `before` is in `after`, with
+// no lower a value.
+void expectCountersKept(const Scrape& before, const Scrape& after) {
+  for (const auto& [series, value] : before.samples) {
+    if (!series.substr(0, series.find('{')).ends_with("_total")) continue;
+    const auto now = sampleOf(after, series);
+    EXPECT_TRUE(now.has_value()) << series;
+    EXPECT_GE(now.value_or(0), value) << series;
+  }
 }
 
 std::string statusSeries(const std::string& value) {
@@ -42,10 +147,10 @@
     ASSERT_TRUE(m.has_value()) << m.error().message();
     metrics = std::move(*m);
   }
-  std::string scrape() {
+  Scrape scrape() {
     const HttpAnswer a = httpGet(metrics->port(), "/metrics");
     EXPECT_EQ(a.status, 200) << a.raw;
-    return a.body;
+    return parseScrape(a.body);
   }
 
   std::unique_ptr<MetricsServer> metrics;
@@ -54,9 +159,9 @@
 TEST_F(MetricsTest, ScrapeFollowsTheSession) {
   makeGateway();
   serve();
-  std::string text = scrape();
-  EXPECT_EQ(sampleOf(text, statusSeries("DISCONNECTED")), 1);
-  EXPECT_EQ(sampleOf(text, statusSeries("LOGGED_IN")), 0);
+  const Scrape idle = scrape();
+  EXPECT_EQ(sampleOf(idle, statusSeries("DISCONNECTED")), 1);
+  EXPECT_EQ(sampleOf(idle, statusSeries("LOGGED_IN")), 0);
 
   logIn();
   // A market data snapshot, a session Reject, then a message one number
@@ -78,7 +183,8 @@
   peer.sendMsg("1", "112=T1|");
   ASSERT_TRUE(peer.readType("0").has_value());
 
-  text = scrape();
+  const Scrape text = scrape();
+  expectCountersKept(idle, text);
   EXPECT_EQ(sampleOf(text, statusSeries("LOGGED_IN")), 1);
   EXPECT_EQ(sampleOf(text, statusSeries("DISCONNECTED")), 0);
   EXPECT_EQ(sampleOf(text, perSession("fix_session_logons_total")), 1);
@@ -106,36 +212,12 @@
       sampleOf(text, "fix_wire_to_queue_latency_seconds_bucket{session=\"RUZU2\",le=\"+Inf\"}"),
       count);
 
-  // The text format: each line a comment or "name{labels} value", each
-  // family typed once before its samples.
-  const std::regex sampleLine(R"re([a-z_]+\{([a-z_]+="[^"\\]*",?)+\} [-+0-9.e]+)re");
-  std::set<std::string> typed;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << "last line without a newline";
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (line.starts_with("# TYPE ")) {
-      EXPECT_TRUE(typed.insert(line.substr(7, line.find(' ', 7) - 7)).second) << line;
-      continue;
-    }
-    if (line.starts_with("# HELP ")) continue;
-    EXPECT_TRUE(std::regex_match(line, sampleLine)) << line;
-    std::string family = line.substr(0, line.find('{'));
-    for (const char* suffix : {"_bucket", "_sum", "_count"}) {
-      if (family.ends_with(suffix) && !typed.contains(family)) {
-        family.resize(family.size() - std::string_view(suffix).size());
-      }
-    }
-    EXPECT_TRUE(typed.contains(family)) << line;
-  }
-
   peer.close();
   ASSERT_TRUE(waitStatus(kDisconnected));
-  text = scrape();
-  EXPECT_EQ(sampleOf(text, statusSeries("DISCONNECTED")), 1);
-  EXPECT_EQ(sampleOf(text, perSession("fix_session_disconnects_total")), 1);
+  const Scrape down = scrape();
+  expectCountersKept(text, down);
+  EXPECT_EQ(sampleOf(down, statusSeries("DISCONNECTED")), 1);
+  EXPECT_EQ(sampleOf(down, perSession("fix_session_disconnects_total")), 1);
 }
 
 // Whatever comes in, the endpoint answers 4xx and goes on serving.
@@ -165,7 +247,7 @@
     EXPECT_GE(a.status, 400) << a.raw;
     EXPECT_LT(a.status, 500) << a.raw;
   }
-  EXPECT_NE(scrape().find("fix_session_status"), std::string::npos);
+  EXPECT_EQ(sampleOf(scrape(), statusSeries("DISCONNECTED")), 1);
 }
 
 TEST_F(MetricsTest, AddressesItCannotServeOnAreErrors) {
@@ -208,7 +290,9 @@
   std::shared_ptr<FIXGateway> gateway = std::move(*own);
   auto m = ServeMetrics(gateway, "127.0.0.1:0");
   ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(httpGet((*m)->port(), "/metrics").status, 200);
+  const HttpAnswer served = httpGet((*m)->port(), "/metrics");
+  EXPECT_EQ(served.status, 200) << served.raw;
+  EXPECT_EQ(sampleOf(parseScrape(served.body), statusSeries("DISCONNECTED")), 1) << served.body;
   gateway.reset();
   EXPECT_EQ(httpGet((*m)->port(), "/metrics").status, 503);
   (*m)->Stop();
@@ -285,8 +369,9 @@
   ASSERT_TRUE(p.waitForLine("📤 Sent MDReqID", std::chrono::seconds(10))) << p.output();
   const HttpAnswer a = httpGet(port, "/metrics");
   EXPECT_EQ(a.status, 200) << a.raw;
-  EXPECT_EQ(sampleOf(a.body, statusSeries("LOGGED_IN")), 1) << a.body;
-  EXPECT_EQ(sampleOf(a.body, byType("fix_messages_sent_total", "V")), 1) << a.body;
+  const Scrape text = parseScrape(a.body);
+  EXPECT_EQ(sampleOf(text, statusSeries("LOGGED_IN")), 1) << a.body;
+  EXPECT_EQ(sampleOf(text, byType("fix_messages_sent_total", "V")), 1) << a.body;
 }
 
 TEST_F(ProgramMetricsTest, BadAddressStopsTheProgram) {
